A connection window reads the server's version when it is opened, but not when it logs on again after the session was lost. If the server was upgraded or replaced meanwhile, the window keeps working with the old version and builds its statements for a server that is gone. The version should be read at every logon, and the new-object commands on offer should follow it. Also, when the version query fails at logon, the window is left with version 0 and acts as if the server were the oldest one. It should then use the version number the connection itself reports.

The window keeps four values about its server: ServerVersion, DBVer, g_bPostgresPlus and g_Linux_Ver. In the present code connectSession fills them, from dbsMain->ServerVersion() and from the text of SELECT version(). Reconnect opens a new session on the same parameters, renews MYSID and the logon schema, and reads the list again, but it does not touch those four values. They therefore still describe the server that the lost session ran on.

That matters because a lost session is often a restarted server, and a restart is exactly when a server gets upgraded. Take a window opened on 9.2.24. Its version text gives the token 9.2.24, so DBVer is 90224. The server then comes back as 9.6.5. Under the present lines Reconnect succeeds and DBVer remains 90224, so a choice made at 90400, like the one VerStr is asked for elsewhere in the program, still takes the old branch. Under the new lines DBVer becomes 90605 and the same choice takes the new branch.

The second weakness is in the failure path. The comment in connectSession says that a failure is shown and not hidden behind the oldest branches, but the catch block only shows the error. DBVer starts as 0 in the header, so it is still 0 after a failed first read, and 0 selects precisely the oldest branches. The failure is not far-fetched, because the wait callback lets Escape cancel a running statement, and this query is one of the first statements of the session.

The connection already holds a usable answer for that case. ServerVersion is taken from libpq before the query is sent, and for servers before 10 it is built like DBVer: 90605 for 9.6.5. From 10 on the two differ, since ServerVersion is 150004 for 15.4 while DBVer is 999999 for any two-part version. The fallback therefore takes ServerVersion as it stands below 100000 and uses 999999 otherwise. With a cancelled query on 15.4, DBVer is 0 today and becomes 999999, the same value a successful read gives.

I put the reading into a helper, readServerVersion, beside applyLogonSchema, which already serves both logon paths by taking the form as an argument. Copying the block into Reconnect would work too, but then the two logons could drift apart again, which is how this gap probably arose. A private method would need a declaration in the header, whereas the members involved are public, so a function in the anonymous namespace is enough.

The order within Reconnect is important. applyLogonSchema begins by asking for the list of schemas, and that query depends on the version and on the Advanced Server flag, so the version has to be read before it. It also has to be read before KV_WM_DBCHANGE goes to the child windows and before ShowObject reads the list, because both may ask for the version. Reading it directly after MYSID satisfies all of this, and it also comes before the explicit BEGIN, so the user's transaction is not involved.

Fresh values alone do not reach the commands already on screen. The new-object commands and the main window's buttons are set when a connection window is activated, and a window that is in front during the reconnect is not activated again. For that case Reconnect calls FormActivate once the list has been read. I do not call it unconditionally, because it also selects the connection and presses the task button, which would be wrong while the user is in an SQL window.

When another child is in front but this connection is the current one, only the main window's buttons need refreshing, so Reconnect calls ShowServerButtons with the new values. The window's own object commands then follow at its next activation, before the user can reach them there. If a different connection is current, neither call is made, since the buttons then belong to that other server. The tree is left alone, as the header promises for Reconnect.

If the query fails during a reconnect, DBVer still moves to the number of the new session instead of keeping the old server's. The Advanced Server flag and the Linux flag can only come from the version text, so after a failure they keep what they had: the defaults at a first logon, the previous values at a reconnect. That is the best guess available, and the error is still shown to the user. The branch for an empty answer keeps its 999999.

A test can pin the main case without a second server: set DBVer and ServerVersion on an open form to wrong values such as 90224, call Reconnect, and expect both to equal what they were after the first logon. A companion check can have another child window in front and expect the current connection to be unchanged afterwards. The fallback is harder to reach, because it needs the version query itself to fail; a wait callback that cancels just that statement would probably do it.

@@ -51,6 +51,31 @@
             frmMain->SetDefMessage();
     }
 };
+
+// Reads what server the session runs on into the window's version values. They decide every
+// version-dependent branch, so each logon reads them, the first one and every later one: the
+// server may have been upgraded while the session was away. A failure is shown; the number the
+// connection itself reports then stands in, so that the oldest branches are not taken by mistake.
+void readServerVersion(TfrmObject &Form)
+{
+    Form.ServerVersion = Form.dbsMain->ServerVersion();
+    try {
+        TkvQuery *q = Form.OpenSQL(QStringLiteral("SELECT version()"));
+        if (!q->IsEmpty()) {
+            const QString text = q->AsString(0);
+            Form.g_bPostgresPlus = text.toLower().contains(QLatin1String("enterprisedb"));
+            Form.DBVer = VersionNumber(ParseServerVersion(text, &Form.g_Linux_Ver));
+        } else {
+            Form.DBVer = 999999;
+        }
+        Form.qryExec->Close();
+    } catch (const EkvDBError &e) {
+        // Before 10 both numbers are built alike (90605 for 9.6.5); from 10 on the version has
+        // two parts, which DBVer holds as 999999.
+        Form.DBVer = Form.ServerVersion < 100000 ? Form.ServerVersion : 999999;
+        KvShowError(e, MB_ICONWARNING);
+    }
+}
 
 // Decides the logon schema of a new session (Given when the database has it, see
 // KvChooseLogonSchema) into "MetaDefSchema" and makes it the search path. Runs before any
@@ -242,22 +267,8 @@
     DBName = SID;
     MYSID = GetMySID();
 
-    // The version decides every version-dependent branch; a failure is shown, not hidden behind
-    // the oldest branches.
-    ServerVersion = dbsMain->ServerVersion();
-    try {
-        TkvQuery *q = OpenSQL(QStringLiteral("SELECT version()"));
-        if (!q->IsEmpty()) {
-            const QString text = q->AsString(0);
-            g_bPostgresPlus = text.toLower().contains(QLatin1String("enterprisedb"));
-            DBVer = VersionNumber(ParseServerVersion(text, &g_Linux_Ver));
-        } else {
-            DBVer = 999999;
-        }
-        qryExec->Close();
-    } catch (const EkvDBError &e) {
-        KvShowError(e, MB_ICONWARNING);
-    }
+    // Before the logon schema: the query for the schemas depends on the version.
+    readServerVersion(*this);
 
     applyLogonSchema(*this, Schema);
     // The explicit transaction begins after the search path is set: a SET inside it would be
@@ -286,6 +297,9 @@
     DropCodeAssistCache(dbsMain); // what the completion remembered belongs to the old session
     dbsMain->Open();
     MYSID = GetMySID();
+    // The server may have come back as another version; read before the schemas, as at the first
+    // logon, and before any window or the list asks for it.
+    readServerVersion(*this);
     // The logon schema by the same rule as at the first logon (it may have been dropped while the
     // session was away), set before the transaction begins, as there.
     applyLogonSchema(*this, Schema());
@@ -294,6 +308,13 @@
     for (QWidget *w : FMain ? FMain->ChildWindows() : QList<QWidget *>())
         KvSendMessage(w, KV_WM_DBCHANGE);
     RunListCommand([this] { ShowObject(false); });
+    // The new-object commands and buttons of the server found now. With another child in front
+    // only the main window's buttons follow here, and only when they are this connection's; the
+    // window's own commands follow at its next activation.
+    if (FMain && FMain->ActiveChild() == this)
+        FormActivate();
+    else if (FMain && FMain->CurrentForm() == this)
+        FMain->ShowServerButtons(DBVer, g_bPostgresPlus, ServerVersion);
     Q_EMIT reconnected();
 }
 
